Number fields check a multi-character insertion, such as a paste, too loosely. With two decimals allowed and "1.5" entered, inserting "12" is accepted, although the result "1.512" has three decimals. Inserting "12-" is accepted too and puts the sign behind the digits, which is not a number.

An insertion whose digits would together exceed the allowed decimals should be refused, and so should one with a sign after its digits. Typing one character at a time must behave as it does now, as must the text kinds. Owners of these fields rely on the filter to keep the number well formed.

isCharacterAllowed receives a pointer to one byte, and for number fields it decides from that byte and m_text. The base class asks about the bytes of an inserted text and drops the whole text if one of them is refused, so the answers for the single bytes have to add up to a correct answer for the insertion. For typed keys they do, because each insertion is one byte long. For a longer insertion they do not, because m_text is the text from before the insertion while every byte is being judged.

The decimal limit shows this clearly. The digit branch finds the separator and returns whether m_decimals is at least m_text.size() - separator. That difference counts the separator plus the digits already behind it, so the comparison asks whether one more digit fits. Each digit of a pasted run gets the same answer to that same question, and nothing asks whether all of them fit together.

Take m_decimals as 2 and m_text as "1.5", and insert "12". The separator is at index 1 and the size is 3, so the difference is 2. For the byte '1' the test is 2 >= 2, which is true, and for '2' it is the same test with the same result. Both digits pass, and the field probably ends up with "1.512", one digit more than it allows.

The sign has a related problem. The last line accepts "-" when it is the final byte of the inserted text, because strcmp compares everything from that byte to the terminator. That is right for a lone "-", which the base class uses to toggle the sign of a non-empty number. With "12-" inserted into an empty field, however, both digits pass because there is no separator yet, and then the trailing "-" passes as the last byte. The text becomes "12-", which is not a number.

The function can already see what it needs. The pointer leads into the inserted text, which runs on to its end, and the present strcmp calls for the separator and the sign depend on that. So a digit can look ahead: it counts the run of digits that starts at its own byte and checks that the whole run fits. The first digit of a run that is too long is refused, and that one refusal is enough for the whole insertion to be dropped.

An alternative is to build the resulting text in insertText and validate it once. That would be a change to the base class, which serves other kinds of field as well, and the virtual per-byte filter is the place where this class states its rules. Another is to remember across calls how many digits have been accepted, but then the filter needs state that someone must reset between insertions, and a direct call to it would give an answer that depends on earlier calls. Looking ahead keeps the function free of such state.

For the limit I compute the digits already entered as number.size() - separator - 1 and require that this count plus the leading digits of the rest is at most the decimals. With a run of one digit this is the present comparison with 1 moved to the other side, so single keystrokes give identical results. With "1.5" and "12" the first byte now gives 1 + 2 <= 2, which is false, and the insertion is refused. Inserting just "2" gives 1 + 1 <= 2 and is accepted, while a further digit after "1.55" gives 2 + 1 <= 2 and is refused as today.

For the sign, the refusal has to come from the digit and not from the "-". When the function is asked about the "-" in "12-", the pointer is at the last byte, and reading backwards from it would be unsafe because a lone "-" has nothing valid before it. It also looks exactly like the lone sign, which must stay allowed even when m_text is not empty, or toggling would break. The digit '1' does see "12-" ahead of it, so it returns false when the rest contains a "-". This check applies whatever m_decimals is, including the negative value that means no limit.

Some cases should come out as before. A negative m_decimals still accepts any number of digits, and a number without a separator still takes them freely. The search for the separator still prefers '.' and falls back to ',', so a text holding both is measured from the same position. Zero decimals still forbid the separator, and a text such as "5." inserted into an empty field still passes when decimals are permitted, because the separator is its last byte and no "-" follows the digit.

Once the rest of the insertion is a std::string_view, the strcmp calls are no longer needed. The separator test becomes a check that the rest is one byte long, and the sign test becomes a comparison with "-". Both give the same answers as today, including false for an empty string, since neither comparison reads a first character that might not exist. The text kinds return from the switch before this point, so the view is only built for number fields.

One consequence deserves a look. A digit is currently judged without reading past its own byte, whereas the view reads on to the terminator. The separator and sign checks already assume a terminated string, and the interface describes the pointer as leading to the end of the inserted text, so I consider this safe. It is still worth checking that insertText passes a terminated buffer when its length argument is shorter than what the caller holds.

Tests should pin the two combined cases: "12" into "1.5" with two decimals leaves the text unchanged, and "12-" into an empty number field leaves it empty. Beside them I would keep the boundary that must pass, "12" into "1." with two decimals, and the single digits around the limit. A lone "-" on a non-empty number should still be allowed by the filter, and a long run of digits should still be accepted when m_decimals is negative.

@@ -1,8 +1,9 @@
 /*
  * Shows the text of an input field in a bitmap-font label and decides which typed bytes the field
  * takes. init creates the label and hands it to the base class, after which showText and
- * getLabelString work on it. The filter judges one byte at a time against the input kind and, for
- * numbers, against the text already entered.
+ * getLabelString work on it. The filter is asked about one byte at a time and judges it by the input
+ * kind. For numbers it also weighs the text already entered and the rest of the inserted text: an
+ * insertion is dropped whole when one byte is refused, so a digit answers for the digits after it.
  */
 #include "ui/fields/BMFontInputLabel.h"
 
@@ -10,7 +11,10 @@
 #include "engine/core/base/EngineHooks.h"
 #include "engine/scene/text/LabelBMFont.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -22,6 +26,9 @@
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+bool isNumberSeparator(unsigned char c) {
+    return c == '.' || c == ',';
+}
 bool isAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -31,6 +38,34 @@
     if (engineHooks().localizedFontFile)
         return engineHooks().localizedFontFile();
     return "font.fnt";
+}
+
+// Where the separator of a number stands, npos without one. In a text that holds both kinds the
+// decimals are counted from the point.
+size_t findSeparator(std::string_view number) {
+    const size_t point = number.find('.');
+    return point != std::string_view::npos ? point : number.find(',');
+}
+
+// How many digits the text starts with.
+size_t countLeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isAsciiDigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// Whether the digits that `inserted` starts with can all follow `number`. Negative decimals mean no
+// limit, and without a separator in the number there is nothing to limit yet.
+bool digitsFitDecimals(std::string_view number, std::string_view inserted, int32_t decimals) {
+    if (decimals < 0)
+        return true;
+    const size_t separator = findSeparator(number);
+    if (separator == std::string_view::npos)
+        return true;
+    // With two decimals, "1.5" has one digit entered and takes "2" but not "12"; "1.55" takes none.
+    const size_t entered = number.size() - separator - 1;
+    return entered + countLeadingDigits(inserted) <= static_cast<size_t>(decimals);
 }
 
 } // namespace
@@ -87,23 +122,21 @@
     default:
         return false;
     }
+    // The inserted text from this byte to its end.
+    const std::string_view rest(byte);
     if (isAsciiDigit(c)) {
-        // A negative m_decimals means no limit on the digits.
-        if (m_decimals < 0)
-            return true;
-        size_t separator = m_text.find('.');
-        if (separator == std::string::npos)
-            separator = m_text.find(',');
-        if (separator == std::string::npos)
-            return true;
-        // The difference counts the separator itself plus the digits after it. With two decimals,
-        // "1.5" gives 3 - 1 = 2 and takes another digit, while "1.55" gives 3 and refuses.
-        return static_cast<size_t>(m_decimals) >= m_text.size() - separator;
+        // A sign further on would end up behind this digit. The sign itself cannot tell: seen from
+        // its own byte, the end of "12-" looks like a lone "-", which has to stay allowed.
+        if (rest.find('-') != std::string_view::npos)
+            return false;
+        return digitsFitDecimals(m_text, rest, m_decimals);
     }
-    // Zero decimals rule the separator out altogether; a negative count permits it.
-    if (std::strcmp(byte, ".") == 0 || std::strcmp(byte, ",") == 0)
-        return m_decimals != 0 && m_text.find_first_of(".,") == std::string::npos;
-    return std::strcmp(byte, "-") == 0;
+    // The separator and the sign count only as the last byte. Zero decimals rule the separator out
+    // altogether; a negative count permits it.
+    if (isNumberSeparator(c))
+        return rest.size() == 1 && m_decimals != 0 &&
+               findSeparator(m_text) == std::string_view::npos;
+    return rest == "-";
 }
 
 } // namespace engine::ui
